The phy_ setters refuse NaN and infinity, but they test the script's double, while the body receives a float. A finite number too large for a float, or a speed that outgrows one once scaled to metres per second, still becomes an infinity and is written. Such values should raise the same script error and leave the body unchanged, whichever phy_ setter is used. Ordinary values must behave as before.

SetBody and SetScaled both read the script's value as a double and pass that double to Physics_CheckFinite. The writes then narrow it with float(v), and the scaled ones also multiply it. The check therefore looks at a different number from the one that is written. A double such as 1e39 is finite, but it lies above the largest float, about 3.4e38, so float(1e39) is an infinity. The comment in SetBody promises that no infinity gets into the body's state, and this case breaks that promise.

Multiplication opens a second way in. In SV_PhysicsSpeedX the written velocity is float(v) * scale * FrameRate(). Take phy_speed_x = 1e38 at a scale of 0.25 and 60 frames per second. The number itself fits a float and the first product is 2.5e37, but the second would be 1.5e39, so SetLinearVelocity gets an infinity today. Testing only float(number) would miss this, so SetScaled has to test the finished product. With that test the assignment raises the script error and the write does not run. A speed of 1 under the same settings still gives 15 m/s.

I put the float test in one small helper, CheckWritten, which both templates call with the value they are about to have written. It widens the float back to double for Physics_CheckFinite and keeps the same text, so scripts see the error they already get for NaN. SetScaled does not know that the speed setters apply the frame rate as well, so it takes a rate that defaults to 1, which leaves the products of the position and velocity setters as they are. The speed setters read FrameRate() once and use that number for both the test and the write, so the two cannot disagree. I keep the order of the multiplications, because regrouping the factors could change the last bit of ordinary results. Clamping to the largest float would be another way, but it would silently store a number the script never asked for, whereas these setters already report bad values.

The flag setters share SetBody, so assigning 1e39 to phy_bullet, which counts as true today, becomes an error too. I accept that: infinity is already refused there, and a flag of that size is almost certainly a mistake. The helper judges the float handed to CPhysicsObject. SetRotation and SetAngularVelocity take degrees and probably convert them to radians themselves, so whether that conversion can overflow near the top of the float range still has to be checked separately.

Tests should pin down that 1e39 is refused by a setter of each template and that the body's state is the same afterwards. They should also cover the 1e38 speed on both axes, since its overflow appears only after the frame rate is applied. A speed of 1 giving 15 m/s, and a negative value as large as 1e39, would complete the set.

@@ -82,6 +82,10 @@
     return false;
 }
 
+// Tests the float that a setter is about to write, not the script's double: a finite double such
+// as 1e39 is an infinity as a float, and a product of floats can outgrow the range as well.
+bool CheckWritten(float written) { return Physics_CheckFinite("Setting a phy_ variable", {double(written)}); }
+
 // A setter of the body alone.
 template <typename Write>
 bool SetBody(CInstance* self, RValue* value, Write write)
@@ -89,17 +93,19 @@
     SOLVANE_SELF_OR_FAIL(self);
     if (!instance->m_pPhysicsObject) return ReportNoPhysics(instance);
     const double number = Number(value);
-    // NaN and infinity are turned away before the write, so neither gets into the body's state,
-    // from where the simulation would spread it to later positions and velocities.
-    if (!Physics_CheckFinite("Setting a phy_ variable", {number})) return false;
+    // NaN, infinity and numbers too large for a float are turned away before the write, so none
+    // gets into the body's state, from where the simulation would spread it to later positions and
+    // velocities.
+    if (!CheckWritten(float(number))) return false;
     write(*instance->m_pPhysicsObject, number);
     return true;
 }
 
 // A setter that scales by the running room's world: nothing happens without
-// a running room.
+// a running room. The rate is what the write multiplies by besides the scale:
+// the frame rate for speeds per step, 1 for the rest.
 template <typename Write>
-bool SetScaled(CInstance* self, RValue* value, Write write)
+bool SetScaled(CInstance* self, RValue* value, Write write, float rate = 1.0f)
 {
     SOLVANE_SELF_OR_FAIL(self);
     // Without a room the assignment counts as done and the value is dropped, even for an instance
@@ -114,7 +120,8 @@
     }
     if (!instance->m_pPhysicsObject) return ReportNoPhysics(instance);
     const double number = Number(value);
-    if (!Physics_CheckFinite("Setting a phy_ variable", {number})) return false;
+    // The same product, in the same order, as the write makes.
+    if (!CheckWritten(float(number) * world->m_pixelToMetres * rate)) return false;
     // The scale is metres per pixel, so setters multiply and getters divide. At a scale of 0.25,
     // 40 pixels are stored as 10 metres, and 10 / 0.25 reads back as 40.
     write(*instance->m_pPhysicsObject, world->m_pixelToMetres, number);
@@ -227,11 +234,14 @@
 }
 bool SV_PhysicsSpeedX(CInstance* self, int32_t, RValue* value)
 {
-    return SetScaled(self, value, [](CPhysicsObject& o, float scale, double v) {
+    // Read once, so the value tested and the value written use the same rate.
+    const float rate = FrameRate();
+    const auto write = [rate](CPhysicsObject& o, float scale, double v) {
         // The inverse of SpeedX: 1 pixel per step at a scale of 0.25 and 60 frames per second
         // gives 1 * 0.25 * 60 = 15 m/s.
-        o.SetLinearVelocity(float(v) * scale * FrameRate(), o.m_pBody->GetLinearVelocity().y);
-    });
+        o.SetLinearVelocity(float(v) * scale * rate, o.m_pBody->GetLinearVelocity().y);
+    };
+    return SetScaled(self, value, write, rate);
 }
 
 bool GV_PhysicsSpeedY(CInstance* self, int32_t, RValue* out)
@@ -240,11 +250,13 @@
 }
 bool SV_PhysicsSpeedY(CInstance* self, int32_t, RValue* value)
 {
-    return SetScaled(self, value, [](CPhysicsObject& o, float scale, double v) {
+    const float rate = FrameRate();
+    const auto write = [rate](CPhysicsObject& o, float scale, double v) {
         // Scale and frame rate apply only to the new y value; the x velocity kept from the body is
         // already in metres per second.
-        o.SetLinearVelocity(o.m_pBody->GetLinearVelocity().x, float(v) * scale * FrameRate());
-    });
+        o.SetLinearVelocity(o.m_pBody->GetLinearVelocity().x, float(v) * scale * rate);
+    };
+    return SetScaled(self, value, write, rate);
 }
 
 bool GV_PhysicsSpeed(CInstance* self, int32_t, RValue* out)
